The thumbnail strip loses track of the viewer's page. A strip created while the viewer already shows a page has no row selected, and changing the thumbnail width clears the selection. The viewer's page should be selected in both cases, so the operator keeps their place.

The strip has to keep its current row on the page the viewer shows, and two places break that. At the end of the constructor, `grow(viewer->pageCount())` adds rows for pages produced earlier, but nothing makes the row of `viewer->currentPage()` current. That page was announced before the strip existed. The other place is `setWidth`, which wraps its work in `beginResetModel` and `endResetModel`. A model reset makes the view drop its current index and selection, although the row count does not change there.

Take a viewer on page 3 of 5. Today a new strip gets five rows and an invalid current index; with the new lines, row 2 is current. If row 2 is current and the width goes from 120 to 160, today's reset leaves no current row, whereas afterwards row 2 stays current. The two faults have to be fixed together: the preview window sets the width right after it creates the strip, so a row selected in the constructor would be lost at once to the reset.

For the width, I could keep the reset and restore the current index afterwards, but that repairs damage that need not happen. Only the pictures change, so `dataChanged` for `Qt::DecorationRole` over all rows says exactly that, and the view keeps its current row and selection. The cache must be cleared before the signal, so that a request it triggers finds no picture of the old width. With no rows there is no valid range to announce, so the signal is skipped; this is what happens when the width is set on an empty strip.

In the constructor, `currentPage()` is 0 while no page is shown, so `index(-1)` is invalid and nothing is selected. I set `m_following` around the move, because this is the viewer's page and not the operator's choice, and it should not go back as a page request. I leave out an explicit `scrollTo`, since a hidden item view scrolls to its current index when it is first shown. A test should build a strip on a viewer already at page 3, expect row 2 to be current, change the width and expect row 2 again, with the viewer still on page 3.

@@ -63,12 +63,12 @@
 
     int width() const { return m_width; }
     // The rows stay; only the pictures, drawn for the old width, are dropped and drawn again on
-    // request.
+    // request. This is no model reset, as that would cost the view its current row.
     void setWidth(int pixels) {
-        beginResetModel();
         m_width = pixels;
         m_cache.clear();
-        endResetModel();
+        if (m_rows > 0)
+            emit dataChanged(index(0), index(m_rows - 1), {Qt::DecorationRole});
     }
 
 private:
@@ -155,6 +155,13 @@
     // Pages produced before the strip existed were announced to nobody here, so they are added
     // now.
     m_model->grow(viewer->pageCount());
+    // The same goes for the page the viewer shows already. Without one its number is 0, which
+    // gives an invalid index.
+    const QModelIndex shown = m_model->index(viewer->currentPage() - 1);
+    if (shown.isValid()) {
+        const QScopedValueRollback following(m_following, true);
+        setCurrentIndex(shown);
+    }
 }
 
 ThumbnailStrip::~ThumbnailStrip() = default;
